The session log runs separate pieces of text together when a program moves the cursor instead of printing newlines or blanks. A status screen that positions "Load" and "Memory" on two rows is logged as "LoadMemory", which makes such logs hard to read or search. Text written after the cursor goes to another line (positioned, up, down, restored, vertical tab, form feed) should start a new log line, and so should text after a return to column one. Moves to the right, including those to a column or tab stop, should leave blanks, within a sensible limit. Private sequences that share those final letters should add nothing.

The log is the text a terminal would show, flattened into lines. The present code already accepts that dropping a control sequence can glue unrelated text together. For that reason `put` looks at `pendingReturn` and `clearPending` before it appends a character, and calls `endLine` when either is set. What it recognises as a reason for a break is too narrow, though: a lone carriage return, an erase of the whole display, and a full reset.

In `finishCsi` the only final byte with any effect is `J`, and only with the parameter `2` or `3`. Every other CSI sequence disappears without trace. That is right for colours, but wrong for cursor movement, because a program that moves the cursor does so in place of printing a newline or a run of blanks. The same holds for the two-byte escapes, where only `c` is considered, and for vertical tab and form feed, which the `Text` state has no branch for.

Take the output `ESC [3;1H`, `Load`, `ESC [4;1H`, `Memory`. Today both `H` sequences are discarded, so the log gets `LoadMemory`. With `H` setting `clearPending`, the first sequence has no visible effect at the start of a line, because `endLine` appends a newline only when `atLineStart` is false. The second one makes the `M` go through `endLine`, and the log reads `Load`, a newline, and `Memory`.

Horizontal moves need a different answer. For `Name`, `ESC [6C`, `Size` the log holds `NameSize` today. Here the cursor stays on its line and skips six columns, so six blanks are the faithful rendering, and the result becomes `Name`, six blanks, `Size`. A line break would be wrong, since the two words belong to one row.

The exact treatment would be to keep a model of the screen, or at least the current row and column, and to work out whether a position is really on another line. That needs new members in the class and knowledge of the terminal's size, wrapping and scroll region. It would turn a small filter into a second terminal emulator. I prefer to reuse the two flags that exist, which also leaves the class declaration alone. The price is that `H` always counts as a new line, even when it lands on the same row, and I accept that because two lines are still readable where glued words are not.

Setting `clearPending` rather than appending a newline at once matters. Screen programs often send several moves in a row, and a deferred break collapses them into one. It also means that a move with no text after it leaves nothing behind. Vertical tab and form feed take the same route, so a form feed right after a newline does not produce an empty line. The flag's name is now narrower than its meaning, but renaming it would reach into the header, so the comment in `put` explains the wider use.

For the column-absolute sequences, `G` and the backquote, the distance is unknown because no column is tracked. Column one is the same thing as a carriage return, so it sets `pendingReturn` and gets the redraw behaviour that progress lines already have. Any other column leaves one blank, which is enough to keep two words apart. A forward tab, final byte `I`, gets one blank for the same reason.

Blanks cannot be deferred the way a break can, because there is no member in which to remember a count between calls. `SessionLog`'s code feeds the output chunk by chunk, so a count held in a local variable would be lost at a chunk boundary. I therefore write the blanks through `put` as soon as the final byte arrives, before `finishCsi` clears `csiParameters`. Going through `put` also means that a pending return is honoured first, and that a stamped line gets its stamp before the blanks. The cost is an occasional trailing blank, or an extra one when a line editor steps right over text already printed.

The count has to be bounded. Programs that want to find the right edge commonly ask for 999 columns, and copying that literally would put 999 blanks in the log. I limit a single move to 80 blanks. The parameter reader saturates at the same limit while it reads digits, so a very long number cannot overflow an `int`. A missing or zero parameter counts as 1, which is how terminals treat these moves.

Private sequences need care, because they share final bytes with ordinary ones. A sequence whose first parameter byte lies between `<` and `?` is not a cursor move, so both the blank count and the line-break switch ignore it. The erase test is unaffected, since a parameter string that starts with `?` never equals `2` or `3`. For `u` I go further and act only when there are no parameters at all, because restoring the cursor takes none, while keyboard protocol sequences with the same final byte do carry them.

Among the two-byte escapes, `D`, `E` and `M` move to a neighbouring line, and `8` restores a saved position, which is usually somewhere else on the screen. They join `c` in setting `clearPending`. Cursor left, final byte `D` in a CSI sequence, stays without effect: it goes back over text that may already have been handed out, and nothing sensible can be added for it.

Tests should pin down the two examples above, and the `Name` case again with the chunk split inside the sequence. They should check that `ESC [H` followed by `ESC [2J` between two words yields exactly one newline, and that `ESC [999C` yields 80 blanks. `ESC [1G` after text should start a new line, whereas `ESC [20G` should leave one blank. `ESC [>1u` and a colour sequence between two letters must leave those letters adjacent. Finally, a form feed between two words should give one newline. Any existing test that expects cursor moves to vanish between words would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,57 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace {
+
+// The most blanks that one move to the right leaves. Programs ask for 999 columns to reach the
+// edge of the screen, whatever its width.
+constexpr int maxBlanks = 80;
+
+// "CSI ? ..." and "CSI > ..." share final bytes with the cursor moves but are none.
+bool hasPrivateMarker(const QByteArray &parameters)
+{
+    return !parameters.isEmpty() && parameters.at(0) >= '<' && parameters.at(0) <= '?';
+}
+
+// The first parameter of a cursor move, at most maxBlanks; a missing one or 0 counts as 1.
+int firstParameter(const QByteArray &parameters)
+{
+    int value = 0;
+    for (const char c : parameters) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min(value * 10 + (c - '0'), maxBlanks);
+    }
+    return std::max(value, 1);
+}
+
+// How many blanks stand for a CSI sequence that moves the cursor to the right.
+int blanksForMove(char final, const QByteArray &parameters)
+{
+    if (hasPrivateMarker(parameters))
+        return 0;
+    switch (final) {
+    case 'C':
+    case 'a':
+        return firstParameter(parameters);
+    case 'G':
+    case '`':
+        // To a column: how far is not known, so one blank. Column 1 is a carriage return.
+        return firstParameter(parameters) > 1 ? 1 : 0;
+    case 'I': // to a tab stop
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void LogText::endLine(QByteArray &out)
 {
+    // Several moves in a row, or one at the start of a line, leave no empty line.
     if (!atLineStart)
         out.append('\n');
     atLineStart = true;
@@ -13,8 +62,8 @@
 
 void LogText::put(char c, QByteArray &out)
 {
-    // Text after a lone carriage return (a progress line redrawn) or a cleared screen goes on a
-    // line of its own.
+    // Text after a lone carriage return (a progress line redrawn), a cleared screen or a move of
+    // the cursor to another line goes on a line of its own. clearPending stands for the last two.
     if (pendingReturn || clearPending)
         endLine(out);
     pendingReturn = false;
@@ -27,9 +76,36 @@
 
 void LogText::finishCsi(char final)
 {
-    // Erase in display, all of it (2) or with the scrollback (3).
-    if (final == 'J' && (csiParameters == "2" || csiParameters == "3"))
-        clearPending = true;
+    if (!hasPrivateMarker(csiParameters)) {
+        switch (final) {
+        case 'J':
+            // Erase in display, all of it (2) or with the scrollback (3).
+            if (csiParameters == "2" || csiParameters == "3")
+                clearPending = true;
+            break;
+        case 'A': // up, down
+        case 'B':
+        case 'e':
+        case 'E': // next line, previous line
+        case 'F':
+        case 'H': // to a position
+        case 'f':
+        case 'd': // to a row
+            clearPending = true;
+            break;
+        case 'G': // to a column
+        case '`':
+            if (firstParameter(csiParameters) == 1)
+                pendingReturn = true;
+            break;
+        case 'u': // to the saved position; with parameters it is something else
+            if (csiParameters.isEmpty())
+                clearPending = true;
+            break;
+        default:
+            break;
+        }
+    }
     csiParameters.clear();
 }
 
@@ -50,6 +126,8 @@
                 atLineStart = true;
             } else if (byte == '\r') {
                 pendingReturn = true;
+            } else if (byte == '\v' || byte == '\f') {
+                clearPending = true; // a terminal moves down a line for these
             } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
                 put(c, out);
             }
@@ -68,13 +146,18 @@
             } else if (byte >= 0x20 && byte <= 0x2f) {
                 state = State::Charset; // "(B", "#8" and the like: one more byte
             } else {
-                if (byte == 'c') // a full reset clears the screen
+                // A full reset (c) clears the screen; index (D), next line (E), reverse index (M)
+                // and restore cursor (8) leave the line.
+                if (byte == 'c' || byte == 'D' || byte == 'E' || byte == 'M' || byte == '8')
                     clearPending = true;
                 state = State::Text;
             }
             break;
         case State::Csi:
             if (byte >= 0x40 && byte <= 0x7e) {
+                // The blanks come first, as finishCsi() clears the parameters.
+                for (int blanks = blanksForMove(c, csiParameters); blanks > 0; --blanks)
+                    put(' ', out);
                 finishCsi(c);
                 state = State::Text;
             } else if (byte == 0x1b) {
